The printer dialog lets the user choose a range of pages, but printing ignores that choice: whoever asks for pages 2 to 3 of a long table still gets the whole document, once per copy. Printing should put just the chosen pages on paper, with no blank sheets in place of the others, and the same should hold when the user prints from the preview. If the document ends before the first chosen page, nothing should be printed, and the user should be told once how many pages there are, however many copies were chosen. Without a range, printing stays as it is.

The cause is in how the dialog's result is used. chooseWithDialog configures a QPrintDialog on the printer, and what leaves it is a number of copies. A page range is stored by Qt on the QPrinter itself, as printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on those values. printCopy creates a PainterCanvas on the printer, runs the printout on it and calls endDocument(), and none of these steps in printCopy looks at the range.

A concrete case shows the effect. Take a document of 5 pages, with pages 2 to 3 and 2 copies chosen. At present run calls printCopy twice, and each call draws and ends a document with all 5 pages, so 10 pages come out where 4 were wanted. The user gets no hint that the range had no effect.

One cheap answer would be to switch off the page range option in the dialog, so that it no longer promises what the program does not do. That would be honest but poorer, because reprinting one spoiled sheet of a long table is an ordinary wish. I prefer to honour the range, and I set PrintPageRange explicitly next to PrintToFile. As far as I know Qt already has this option on by default, but the program now depends on it, so it should state it.

The filtering cannot sit in the printouts. Each one is a function that draws on a PrintCanvas, and several windows supply their own, so every one of them would need to know about ranges. The canvas is the one place that all drawing passes through, and it also learns where pages begin, through newPage().

A wrapper around an arbitrary PrintCanvas looks attractive at first, but drawText is protected in PrintCanvas, so a wrapper could not forward texts to another canvas object. Deriving from PainterCanvas avoids this. ChosenPagesCanvas overrides drawText, drawLine, drawBox, newPage and endDocument, and it inherits the font, the line width and all measuring. A printout therefore lays out every page exactly as before, including the skipped ones, and page numbers and row positions do not shift.

The page breaks need the most care. The canvas counts pages in m_page, starting at 1. newPage() passes the break on to PainterCanvas only when both the page being left and the page being entered are chosen. In every other case it just puts the current position back to 0, which is where a canvas starts. Because the range is contiguous, no skipped page can lie between two chosen ones, so this rule is enough.

With pages 2 to 3 of 5, the step from page 1 to 2 gives no break, because the first sheet is still blank. The step from 2 to 3 gives one break, and the steps from 3 to 4 and from 4 to 5 give none. Each copy is then a document of two sheets, and 2 copies make 4 sheets in all. Without this rule, the skipped pages would come out as blank paper.

chosenPages translates the printer's settings. If printRange() is anything but QPrinter::PageRange, it returns the default of first 1 and an unbounded last, so every page passes. Within a range, Qt uses 0 for an end that was not set. I treat a fromPage() of 0 as page 1, and a toPage() of 0 leaves the end open. A range of 2 to 9 on a document of 3 pages simply prints pages 2 and 3.

A range that starts after the end of the document needs its own answer. If pages 4 to 6 are chosen for a document of 3 pages, the canvas has recorded nothing by the time endDocument() is called, and sending an empty document would probably feed a blank sheet. Since m_page is 3 and the first chosen page is 4, endDocument() throws PagesMissing, which carries the page count, before PainterCanvas does anything.

PagesMissing derives from PrintError, because it is a reason for not making the document, but printCopy catches it first. The existing text "印刷が出来ません" would suggest a broken printer, whereas here only the numbers are wrong. The user sees a warning that the pages do not exist and that the document has 3 pages in all, which is what is needed to choose again. The document is still cancelled as for any other PrintError, and the box still opens after the wait cursor is gone.

A bool can no longer express the result, so printCopy returns an Outcome. run uses it to stop after PagesMissing: the range is the same for every copy, and 3 copies would otherwise show the same warning three times. An ordinary failure keeps its present treatment, where the error is shown and the next copy is tried. run still returns true in both cases, since its result says whether the user chose to print. saveAsPdf compares with Outcome::Made, so it still tells where the file went only when the document exists.

The preview needs no code of its own. It draws through printCopy on the printer that the paintRequested signal hands over, and its own print button should emit the same signal after its dialog has stored a range on that printer. While the user only looks, no range is set, and the preview shows every page. I extend the comment there, because this dependency is easy to miss.

Two limits deserve attention. A canvas made by g_canvasFactory is used as it is, so a substitute canvas still receives the whole printout, which is what tests that record drawing calls probably expect. Some Unix versions of the dialog also seem to leave the page selection to the print server and to report AllPages in that case. Reading fromPage() and toPage() only under QPrinter::PageRange then avoids filtering twice, but this should be checked on a CUPS system.

A test can use setChooser to direct the printer to a PDF file, call setPrintRange and setFromTo, and return the copies. With a printout of 5 pages and the range 2 to 3, the file should have two pages with the texts of pages 2 and 3, and with no range it should have five. With the range 4 to 6 on 3 pages and 3 copies, exactly one warning should be recorded, it should name 3 pages, and no file should appear. A range of 3 to 3 is worth adding, because it must give one sheet and no break at all.

@@ -1,10 +1,11 @@
 /*
  * Drives one printout to three outputs: the printer, Qt's preview and a PDF file. Each path makes
  * a high-resolution QPrinter set to A4 with the canvas margins and draws through printCopy, which
- * builds a canvas, runs the printout on it and ends or cancels the document. Two namespace-scope
- * functions, set through setChooser and setCanvasFactory, replace the printer dialog and the
- * canvas while they are non-empty. equipButton ties preview and PDF to a split button's menu,
- * reading the printout and the name only when a command runs.
+ * builds a canvas, runs the printout on it and ends or cancels the document. That canvas lets only
+ * the pages through that were chosen in the printer dialog. Two namespace-scope functions, set
+ * through setChooser and setCanvasFactory, replace the printer dialog and the canvas while they
+ * are non-empty. equipButton ties preview and PDF to a split button's menu, reading the printout
+ * and the name only when a command runs.
  */
 #include "platform/gui/printcommand.h"
 
@@ -18,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <limits>
+
 namespace {
 
 // Empty until setChooser gives one; run then uses chooseWithDialog.
@@ -28,6 +31,8 @@
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range stays on the printer, where ChosenPagesCanvas reads it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // Once the user accepted, a copy count below 1 still yields one copy, so 0 keeps meaning
@@ -43,30 +48,116 @@
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-// One document on the printer. A failure discards it and is told once; returns whether the
-// document was made.
-bool printCopy(QWidget *parent, QPrinter &printer, const PrintCommand::Printout &printout)
-{
-    bool failed = false;
-    {
-        // The wait cursor and the canvas live only in this block, so both are gone before the
-        // error box opens.
+// The pages to print, counted from 1: every page unless a range was chosen.
+struct ChosenPages
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+ChosenPages chosenPages(const QPrinter &printer)
+{
+    ChosenPages pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // The printer gives 0 for an end of the range that was not set: that end stays open.
+    pages.first = qMax(pages.first, printer.fromPage());
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+// The document ends before the first chosen page: nothing of it is to be printed.
+class PagesMissing : public PrintError
+{
+public:
+    explicit PagesMissing(int count) : PrintError("the document ends before the chosen pages"), m_pageCount(count) {}
+    int pageCount() const { return m_pageCount; }
+
+private:
+    int m_pageCount;
+};
+
+// Takes the whole printout but keeps only what falls on the chosen pages. The others are laid
+// out as ever, so that the chosen ones look as they do in the whole document.
+class ChosenPagesCanvas : public PainterCanvas
+{
+public:
+    explicit ChosenPagesCanvas(QPrinter &printer) : PainterCanvas(printer), m_pages(chosenPages(printer)) {}
+
+    void drawLine(double x1, double y1, double x2, double y2, const QColor &color) override
+    {
+        if (m_pages.contains(m_page))
+            PainterCanvas::drawLine(x1, y1, x2, y2, color);
+    }
+    void drawBox(double x1, double y1, double x2, double y2, const QColor &color) override
+    {
+        if (m_pages.contains(m_page))
+            PainterCanvas::drawBox(x1, y1, x2, y2, color);
+    }
+    void newPage() override
+    {
+        const bool leavesChosen = m_pages.contains(m_page);
+        ++m_page;
+        // Only a break between two chosen pages feeds paper: a skipped page leaves no blank sheet.
+        if (leavesChosen && m_pages.contains(m_page))
+            PainterCanvas::newPage();
+        else
+            setCurrentY(0);
+    }
+    void endDocument() override
+    {
+        if (m_page < m_pages.first)
+            throw PagesMissing(m_page);
+        PainterCanvas::endDocument();
+    }
+
+protected:
+    void drawText(double x, double y, const QString &text, double condense) override
+    {
+        if (m_pages.contains(m_page))
+            PainterCanvas::drawText(x, y, text, condense);
+    }
+
+private:
+    ChosenPages m_pages;
+    int m_page = 1; // the page the printout is at, skipped ones counted
+};
+
+enum class Outcome { Made, Failed, PagesMissing };
+
+// One document on the printer. Unless it is made, it is discarded and the reason is told once.
+Outcome printCopy(QWidget *parent, QPrinter &printer, const PrintCommand::Printout &printout)
+{
+    Outcome outcome = Outcome::Made;
+    int pageCount = 0; // set only when the chosen pages are missing
+    {
+        // The wait cursor and the canvas live only in this block, so both are gone before a
+        // message box opens.
         WaitCursor hourglass;
         std::unique_ptr<PrintCanvas> canvas =
-            g_canvasFactory ? g_canvasFactory(printer) : std::make_unique<PainterCanvas>(printer);
+            g_canvasFactory ? g_canvasFactory(printer) : std::make_unique<ChosenPagesCanvas>(printer);
         try {
             // endDocument runs only when the printout drew without throwing PrintError.
             printout(*canvas);
             canvas->endDocument();
+        } catch (const PagesMissing &missing) {
+            canvas->cancelDocument();
+            outcome = Outcome::PagesMissing;
+            pageCount = missing.pageCount();
         } catch (const PrintError &) {
             // A PrintError from the printout or from endDocument itself discards the document.
             canvas->cancelDocument();
-            failed = true;
+            outcome = Outcome::Failed;
         }
     }
-    if (failed)
+    if (outcome == Outcome::PagesMissing)
+        MessageBox::warning(parent, QStringLiteral("ページの指定"),
+                            QStringLiteral("指定されたページがありません (全%1ページ)").arg(pageCount));
+    if (outcome == Outcome::Failed)
         MessageBox::critical(parent, QStringLiteral("Parvela"), QStringLiteral("印刷が出来ません"));
-    return !failed;
+    return outcome;
 }
 
 } // namespace
@@ -95,9 +186,12 @@
     // Each copy is a print job of its own.
     printer.setCopyCount(1);
     // A copy count of 1 keeps the printer from repeating each job: 3 copies chosen give 3
-    // documents of one copy, not 3 of 3, and a failed one does not stop the rest.
-    for (int copy = 0; copy < copies; ++copy)
-        printCopy(parent, printer, printout);
+    // documents of one copy, not 3 of 3, and a failed one does not stop the rest. Missing pages
+    // do: they are missing from every copy, and the user has been told.
+    for (int copy = 0; copy < copies; ++copy) {
+        if (printCopy(parent, printer, printout) == Outcome::PagesMissing)
+            break;
+    }
     return true;
 }
 
@@ -108,7 +202,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview asks again whenever it redraws, and each request draws the printout afresh on
     // the preview's printer; the references captured stay valid because exec blocks within this
-    // function.
+    // function. A range chosen when printing from the preview is on that printer too, so
+    // printCopy keeps to it.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter *target) { printCopy(parent, *target, printout); });
     dialog.exec();
@@ -128,7 +223,7 @@
     printer.setOutputFileName(path);
     printer.setDocName(documentName);
     // tellSaved runs only when the document was made; a failed one has already shown its error.
-    if (printCopy(parent, printer, printout))
+    if (printCopy(parent, printer, printout) == Outcome::Made)
         MessageBox::tellSaved(parent, path);
 }
 
